The status board tests describe each sales-order line with up to nine positional arguments. A reader has to count strings to find the demanded date, and the one value that decides a case is buried among values that do not matter. Let a test name the fields it depends on and leave the rest to sensible defaults.

The board is also searched repeatedly while the day and the orders change. Please cover a successful search after midnight, a fully delivered line that is still open, and a search after an unreadable demanded date has gone from the board.

The fixture's `line()` takes `order`, `customer`, `product`, `received`, `demanded`, `demand`, `delivered`, `user` and `fin` in that order. The first five and `user` are all `QString`, so swapping `received` and `demanded`, or `customer` and `product`, compiles without complaint and only shows up as a puzzling failure later. The defaults sit on the last two parameters, so a test that wants a closed line has to spell out `user` as E1 just to reach `fin`.

The cost shows in the cases themselves. In `NoOpenLineNoRowsNoMessage`, the point is that the line is closed, yet that fact is the final `1` after eight other arguments. In the search test, X1 to X4 each exist to be left out for one reason, but they also carry November dates, and X1 is delivered 50 of 50. A reader cannot tell from the call which of these differences is meant to matter.

I want a test to state what it depends on. An aggregate with default member initializers, filled with designated initializers, does that directly. The project already describes grid columns this way through `clsSpread::Column`, which its header says is written with designated initializers, so the language version allows it and the idiom is familiar. The aggregate belongs beside the fixture in the anonymous namespace, because only these tests use it.

I considered small helper functions such as one for a closed line and one for an overdue line. They would multiply with each combination of fields, and the search test alone varies customer, product, dates, quantities, user and `fin`. A chained builder would also work, but it needs a method per field for no gain over naming members. Keeping the positional form and adding comments would leave the swapped-argument risk in place.

The defaults need care, because a default that silently affects a result is worse than a long argument list. I choose a line that the board should list: customer C1, product P1, user E1, received on 2026-12-01, demanded on `kToday`, a demand of 1, nothing delivered and `fin` 0. The masters created in `SetUp` should resolve these codes. Where a test relies on a date for its order or colour, I still write the date out, so the expectation can be checked against the lines above it.

The SQL statement stays as it is, including the order of the `arg` calls. For example, naming only the order S1 produces the values S1, C1, P1, 2026-12-01, 2026-12-16, 1, 0 and 0 in the places for order, customer, product, received, demanded, demand, delivered and `fin`. Under the present signature the same row needs seven arguments, with `user` and `fin` left to their defaults. Nothing about the stored format changes, only the way a test asks for it.

Rewriting the excluded lines makes the search test sharper. X1 now differs from a listable line only in `fin`, X2 only in the customer C9, X3 only in the product P9 and X4 only in the product P3. If the board ever started to list one of them, the cause would be that single field and not an old date or a full delivery. The expected outcome is the same as today: the five S lines remain. That `fin` alone removes a line is already relied on by the same test, which closes S1 with 5 of 1234 delivered and expects it to go.

The S lines keep their customers, products, dates, quantities and users, because the expected row order follows from them. S0 is received first, S1 is demanded a day before the others, S2 belongs to the other customer, and S3 and S4 differ in their product. Some simpler tests do lose incidental values. The load test no longer asks for a demand of 100 by 2026-12-20, since it only needs an open line to exist while `commandsSeen` stays at zero.

Closing an order is currently a raw UPDATE inside the search test. The new cases need the same step twice more, so it becomes a fixture helper next to `line()`. It runs the same statement with the order number filled in, which keeps the table and column names in one part of the file.

The first missing behaviour is the change of day. The existing failed-search test moves the clock to the next day, but there the rows are kept because the command fails. I want the ordinary path as well. With lines demanded on 2026-12-15, 2026-12-16 and 2026-12-17, a search at 23:59:59 on `kToday` should colour only row 1 overdue. At 00:00:00 on the next day rows 1 and 2 are overdue, and at 00:00:00 on the day after all three are. Choosing the last second and the first second of a day also pins down that the rule compares dates and not times.

The second is a line that is fully delivered but not closed. The rendering test contains such a line, 80 of 80, with a comment that it appears on the board, but it only saves a picture and checks nothing about the rows. The new case puts S1 at 80 of 80 with a demanded date of 2026-12-10 and S2 at 0 of 80 due 2026-12-24. Both must be listed, row 1 overdue and row 2 on time. Once S1 is closed, S2 is the only row and is on time. That separates the delivered quantity from `fin` and shows that delivery does not soften the colour.

The third is recovery. `DateThatDoesNotReadStopsTheColouring` ends after showing that the unreadable text on S2 raises one message and leaves row 3 with the colours of the fill. It does not say whether the next search is healthy again. I extend that test instead of writing a second one, because the broken state is exactly the starting point needed. After S2 is closed, another search should list S1 and S3, colour both overdue, add no second message and make row 2, now the last row, active, in line with the successful search in the other test.

I stay away from claims I cannot support from the existing checks. I do not test whether the clock timer recolours rows without a search, and I do not assert the completion text of a fully delivered line, because how the query derives it still has to be checked. I also avoid a search that shrinks the list to zero rows, which probably works but is not needed for any of these three cases.

No program code is involved, so nothing outside the tests can notice the change. The points to watch are mechanical. Designated initializers must follow the declaration order of the members, so `received` always comes before `demanded` and `user` before `fin`. Every existing expectation stays in place, and the new ones only add to them.

@@ -57,6 +57,21 @@
         EXPECT_EQ(salesboard::rowColor(QString::fromUtf8(c.date), kToday), c.colour) << c.date;
 }
 
+// A sales-order line as a test describes it. Left alone, the fields give a line that the board
+// lists: open, nothing delivered, its customer, product and employee in the masters, demanded on
+// kToday. A test names the fields it depends on.
+struct SalesLine {
+    QString order;
+    QString customer = QStringLiteral("C1");
+    QString product = QStringLiteral("P1");
+    QString received = QStringLiteral("2026-12-01");
+    QString demanded = kToday.toString(Qt::ISODate);
+    int demand = 1;
+    int delivered = 0;
+    QString user = QStringLiteral("E1");
+    int fin = 0;    // 0 is open, 1 is closed
+};
+
 // A plant with the masters of the board and an open line per test; the board loaded on it.
 class Board : public ::testing::Test
 {
@@ -87,10 +102,8 @@
         platform::setProgramFolder(QString());
     }
 
-    // One sales-order line; `fin` 0 is open.
-    void line(const QString &order, const QString &customer, const QString &product, const QString &received,
-              const QString &demanded, int demand, int delivered, const QString &user = QStringLiteral("E1"),
-              int fin = 0)
+    // Inserts one sales-order line.
+    void line(const SalesLine &s)
     {
         // The chained arg calls fill markers in order: the first call fills %1 to %5, then demand
         // fills %6, delivered %7, fin %8 and user %9; %1 appears twice, so order S1 gets the
@@ -98,11 +111,17 @@
         plant.exec(QStringLiteral("MES_NORVA"),
                    QStringLiteral("INSERT INTO P_PRODUCT_SUJU VALUES ('%1', '1', '%2', '%3', '%4', '%5', %6, %7, %8,"
                                   " '비고%1', '2026-12-01', '%9');")
-                       .arg(order, customer, product, received, demanded)
-                       .arg(demand)
-                       .arg(delivered)
-                       .arg(fin)
-                       .arg(user));
+                       .arg(s.order, s.customer, s.product, s.received, s.demanded)
+                       .arg(s.demand)
+                       .arg(s.delivered)
+                       .arg(s.fin)
+                       .arg(s.user));
+    }
+    // Closes an order that line() inserted; its quantities stay as they are.
+    void closeLine(const QString &order)
+    {
+        plant.exec(QStringLiteral("MES_NORVA"),
+                   QStringLiteral("UPDATE P_PRODUCT_SUJU SET fin = 1 WHERE Order_no = '%1';").arg(order));
     }
 
     // Every helper goes through here, so the screen is shown before any of its grid is read.
@@ -151,8 +170,7 @@
 
 TEST_F(Board, LoadsLaidOutAndEmptyWithoutQuerying)
 {
-    line(QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("2026-12-01"),
-         QStringLiteral("2026-12-20"), 100, 0);
+    line({.order = u"S1"_qs});
     // Clearing the count first means commandsSeen only covers the board's loading, and zero shows
     // that loading runs no query although an open line exists.
     db::FaultInjection::clear();
@@ -187,20 +205,23 @@
 
 TEST_F(Board, SearchListsOpenLinesInOrderAndColoursPastDates)
 {
-    const QString c1 = QStringLiteral("C1"), c2 = QStringLiteral("C2");
-    const QString p1 = QStringLiteral("P1"), p2 = QStringLiteral("P2");
-    line(QStringLiteral("S4"), c1, p2, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-16"), 10, 0);   // today
-    line(QStringLiteral("S3"), c1, p1, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-16"), 20, 0);
-    line(QStringLiteral("S2"), c2, p2, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-16"), 30, 0);
-    line(QStringLiteral("S1"), c1, p1, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-15"), 1234, 5);   // yesterday
+    line({.order = u"S4"_qs, .customer = u"C1"_qs, .product = u"P2"_qs, .received = u"2026-12-02"_qs,
+          .demanded = u"2026-12-16"_qs, .demand = 10});   // today
+    line({.order = u"S3"_qs, .customer = u"C1"_qs, .product = u"P1"_qs, .received = u"2026-12-02"_qs,
+          .demanded = u"2026-12-16"_qs, .demand = 20});
+    line({.order = u"S2"_qs, .customer = u"C2"_qs, .product = u"P2"_qs, .received = u"2026-12-02"_qs,
+          .demanded = u"2026-12-16"_qs, .demand = 30});
+    line({.order = u"S1"_qs, .customer = u"C1"_qs, .product = u"P1"_qs, .received = u"2026-12-02"_qs,
+          .demanded = u"2026-12-15"_qs, .demand = 1234, .delivered = 5});   // yesterday
     // S0 belongs to E9, who has no employee row, so it is still listed but with an empty 등록자.
-    line(QStringLiteral("S0"), c2, p1, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-30"), 40, 0, QStringLiteral("E9"));
+    line({.order = u"S0"_qs, .customer = u"C2"_qs, .product = u"P1"_qs, .received = u"2026-12-01"_qs,
+          .demanded = u"2026-12-30"_qs, .demand = 40, .user = u"E9"_qs});
     // X1 is closed (fin 1); X2, X3 and X4 lack their customer, product and car model, so only the
-    // five S lines remain.
-    line(QStringLiteral("X1"), c1, p1, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-02"), 50, 50, QStringLiteral("E1"), 1);
-    line(QStringLiteral("X2"), QStringLiteral("C9"), p1, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-02"), 1, 0);
-    line(QStringLiteral("X3"), c1, QStringLiteral("P9"), QStringLiteral("2026-11-01"), QStringLiteral("2026-11-02"), 1, 0);
-    line(QStringLiteral("X4"), c1, QStringLiteral("P3"), QStringLiteral("2026-11-01"), QStringLiteral("2026-11-02"), 1, 0);
+    // five S lines remain. Each differs from a listed line in nothing but the field named here.
+    line({.order = u"X1"_qs, .fin = 1});
+    line({.order = u"X2"_qs, .customer = u"C9"_qs});
+    line({.order = u"X3"_qs, .product = u"P9"_qs});
+    line({.order = u"X4"_qs, .product = u"P3"_qs});
 
     frm_S_ImgSHow_One &b = board();
     QTest::mouseClick(b.view().btnFind, Qt::LeftButton);
@@ -231,7 +252,7 @@
     EXPECT_EQ(ss().ActiveCol(), 0);
 
     // Each touch reads again.
-    plant.exec(QStringLiteral("MES_NORVA"), QStringLiteral("UPDATE P_PRODUCT_SUJU SET fin = 1 WHERE Order_no = 'S1';"));
+    closeLine(u"S1"_qs);
     // Closing S1 and searching again moves S2 up to row 2, which now takes the on-time colour.
     b.btnFind_Click();
     EXPECT_EQ(column(QStringLiteral("수주번호")), QStringList({u"S0"_qs, u"S2"_qs, u"S3"_qs, u"S4"_qs}));
@@ -240,8 +261,7 @@
 
 TEST_F(Board, NoOpenLineNoRowsNoMessage)
 {
-    line(QStringLiteral("X1"), QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("2026-11-01"),
-         QStringLiteral("2026-11-02"), 50, 50, QStringLiteral("E1"), 1);
+    line({.order = u"X1"_qs, .fin = 1});
     // A plant with closed lines only leaves the grid empty and shows no box.
     board().lsQuery();
     EXPECT_EQ(ss().MaxRows(), 0);
@@ -250,12 +270,11 @@
 
 TEST_F(Board, DateThatDoesNotReadStopsTheColouring)
 {
-    const QString c1 = QStringLiteral("C1"), p1 = QStringLiteral("P1");
-    line(QStringLiteral("S1"), c1, p1, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"), 1, 0);
+    line({.order = u"S1"_qs, .received = u"2026-12-01"_qs, .demanded = u"2026-12-10"_qs});
     // S2's demanded date does not read as a date; ordered by receipt date it lands on row 2,
     // between two readable rows.
-    line(QStringLiteral("S2"), c1, p1, QStringLiteral("2026-12-02"), QStringLiteral("언젠가"), 1, 0);
-    line(QStringLiteral("S3"), c1, p1, QStringLiteral("2026-12-03"), QStringLiteral("2026-12-11"), 1, 0);
+    line({.order = u"S2"_qs, .received = u"2026-12-02"_qs, .demanded = u"언젠가"_qs});
+    line({.order = u"S3"_qs, .received = u"2026-12-03"_qs, .demanded = u"2026-12-11"_qs});
     board().lsQuery();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, u"연결오류");
@@ -271,12 +290,21 @@
     EXPECT_EQ(back(15, 3), clsSpread::ColorEditable);
     // Unlike a successful search, the active row does not move to the last row.
     EXPECT_NE(ss().ActiveRow(), 3);
+
+    // Once S2 is closed, the next search colours every row again, moves to the last one and adds
+    // no second box.
+    closeLine(u"S2"_qs);
+    board().lsQuery();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(column(QStringLiteral("수주번호")), QStringList({u"S1"_qs, u"S3"_qs}));
+    EXPECT_TRUE(rowIs(1, salesboard::ColorOverdue));
+    EXPECT_TRUE(rowIs(2, salesboard::ColorOverdue));
+    EXPECT_EQ(ss().ActiveRow(), 2);
 }
 
 TEST_F(Board, FailedSearchKeepsTheRowsAndColoursThemAgain)
 {
-    line(QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("P1"), QStringLiteral("2026-12-01"),
-         QStringLiteral("2026-12-16"), 1, 0);
+    line({.order = u"S1"_qs, .demanded = u"2026-12-16"_qs});
     frm_S_ImgSHow_One &b = board();
     b.lsQuery();
     ASSERT_TRUE(rowIs(1, salesboard::ColorOnTime));
@@ -290,6 +318,50 @@
     EXPECT_TRUE(log().contains("ERR LOCATION : NORVA 현황판 / Injected failure"));
     EXPECT_EQ(ss().MaxRows(), 1);
     EXPECT_TRUE(rowIs(1, salesboard::ColorOverdue));
+}
+
+TEST_F(Board, SearchAfterMidnightMovesTheOverdueLimit)
+{
+    line({.order = u"S1"_qs, .demanded = u"2026-12-15"_qs});
+    line({.order = u"S2"_qs, .demanded = u"2026-12-16"_qs});
+    line({.order = u"S3"_qs, .demanded = u"2026-12-17"_qs});
+    struct Step {
+        QDateTime at;
+        int overdue;    // the rows from 1 to this one are overdue
+    };
+    // S2 is on time up to the last second of its day and overdue from the first second of the next.
+    const Step steps[] = {
+        {QDateTime(kToday, QTime(23, 59, 59)), 1},
+        {QDateTime(kToday.addDays(1), QTime(0, 0, 0)), 2},
+        {QDateTime(kToday.addDays(2), QTime(0, 0, 0)), 3},
+    };
+    frm_S_ImgSHow_One &b = board();
+    for (const Step &s : steps) {
+        platform::Clock::setFixed(s.at);
+        b.lsQuery();
+        ASSERT_EQ(ss().MaxRows(), 3);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(rowIs(r, r <= s.overdue ? salesboard::ColorOverdue : salesboard::ColorOnTime))
+                << s.at.toString(Qt::ISODate).toStdString() << " row " << r;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Board, FullyDeliveredLineStaysUntilItIsClosed)
+{
+    line({.order = u"S1"_qs, .demanded = u"2026-12-10"_qs, .demand = 80, .delivered = 80});
+    line({.order = u"S2"_qs, .demanded = u"2026-12-24"_qs, .demand = 80});
+    frm_S_ImgSHow_One &b = board();
+    b.lsQuery();
+    // Only fin takes a line off the board, and the delivered quantity does not change its colour.
+    EXPECT_EQ(column(QStringLiteral("수주번호")), QStringList({u"S1"_qs, u"S2"_qs}));
+    EXPECT_TRUE(rowIs(1, salesboard::ColorOverdue));
+    EXPECT_TRUE(rowIs(2, salesboard::ColorOnTime));
+
+    closeLine(u"S1"_qs);
+    b.lsQuery();
+    EXPECT_EQ(column(QStringLiteral("수주번호")), QStringList(1, u"S2"_qs));
+    EXPECT_TRUE(rowIs(1, salesboard::ColorOnTime));
 }
 
 TEST_F(Board, ClockShowsTheDateAndTimeEverySecond)
@@ -309,11 +381,13 @@
 
 TEST_F(Board, RendersWithHangul)
 {
-    const QString c1 = QStringLiteral("C1"), c2 = QStringLiteral("C2");
-    line(QStringLiteral("S1"), c1, QStringLiteral("P1"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"), 1200, 300);
-    line(QStringLiteral("S2"), c2, QStringLiteral("P2"), QStringLiteral("2026-12-02"), QStringLiteral("2026-12-24"), 5000, 0);
+    line({.order = u"S1"_qs, .received = u"2026-12-01"_qs, .demanded = u"2026-12-10"_qs, .demand = 1200,
+          .delivered = 300});
+    line({.order = u"S2"_qs, .customer = u"C2"_qs, .product = u"P2"_qs, .received = u"2026-12-02"_qs,
+          .demanded = u"2026-12-24"_qs, .demand = 5000});
     // S3 is fully delivered (80 of 80) but still open (fin 0), so it appears on the board.
-    line(QStringLiteral("S3"), c1, QStringLiteral("P2"), QStringLiteral("2026-12-03"), QStringLiteral("2026-12-16"), 80, 80);
+    line({.order = u"S3"_qs, .product = u"P2"_qs, .received = u"2026-12-03"_qs, .demanded = u"2026-12-16"_qs,
+          .demand = 80, .delivered = 80});
     frm_S_ImgSHow_One &b = board();
     b.Timer2_Timer();
     b.lsQuery();
